Someone who wants different artwork for the board has to overwrite the pictures in the image folder, which loses the shipped files. Let the image folder hold an optional "Custom" folder laid out the same way, so that "Custom/Gems/gems.png" is used in place of "Gems/gems.png". This should cover the pointer, the frame pieces, the tiles, the cursor, the two highlights, and the gems, items, chains and rocks. A picture without a custom version keeps the shipped one, and loading takes the same number of steps. Effect pictures stay as shipped.

Every picture listed here has a fixed path. The pointer is always "HUD/pointer", the frame pieces and tiles are "Board/" plus a name, and the gem pictures go through `PathOf`. The bank puts its own `Path` in front and its extension behind, so there is exactly one file per picture. Replacing artwork therefore means overwriting a shipped file, and going back means having kept a copy.

The bank's keys make a second location easy. `ImageBank.Load` and `ImageBank.LoadAnim` keep an image under the upper-cased base name of its file, without the folder. "Custom/Gems/gems" and "Gems/gems" both become "GEMS", so whatever later looks the strip up by name finds whichever file was loaded. The choice can be made entirely at the moment of loading, and `TCell::Load` and `TGem::Load` should need no change because they take pictures from the bank by name.

I add a helper, `PictureFile`, which takes a path relative to the image folder and returns the same path under "Custom/" when that file exists, or the path unchanged otherwise. The alternative is to load the shipped picture first and then load the custom one over it, since a later load replaces an earlier one. That would read two files, and the bank would record the replacement in `Collisions()`, which is meant to reveal accidental name clashes. Picking one file before loading avoids both.

The lookup has to happen inside the listed work, not while the list is being built. `ListBoardPictures` only describes the loading, and `ImageBank.Path` has to be right when an item runs, not when it is added. So `PictureFile` is called within each lambda. Each picture remains one `Add`, in the same order as before, so `Steps()` does not change and the loading bar still fills exactly.

Take the gem strip with an image folder of "Data/Images/", assumed for the example. Today `PathOf(kStrip)` gives "Gems/gems" and the bank reads "Data/Images/Gems/gems.png" whatever else is there. With the helper, if "Data/Images/Custom/Gems/gems.png" exists, `PictureFile` returns "Custom/Gems/gems" and that file is read, still under the key "GEMS". For "Board/IceTile" with no custom counterpart, the helper returns "Board/IceTile" and the result is the same as today, including the top-left handle.

The frame pieces, tiles and highlights all come from the "Board/" folder and differ only in the `midHandle` argument: 0 for those placed by their corner, and the default of 1 for the highlights. As all of them now need the lookup, I give them one helper, `AddBoardPicture`, with that argument spelled out. `AddGemPicture` keeps its signature, so the skull and the other gem pictures gain the lookup through it. The effect lists are made by `ListGemEffectPictures` and `ListBonusEffectPictures`, which do their own loading, so I leave them alone and say so in a comment beside the calls.

A missing "Custom" folder is the normal case and must be silent. `std::filesystem::is_regular_file` with an error code returns false for a missing or unreadable path without throwing, and it also ignores a directory that happens to carry a picture's name. A custom file that exists but cannot be loaded is still fatal, like any other picture; that is better than quietly showing the shipped one, because the artist learns which file is wrong. A custom strip must hold the same cells as the shipped strip, and a custom arrow needs its tip where `UseArrowPointer` puts the handle, four pixels in.

A test should point the bank at a temporary image folder holding the shipped pictures plus one custom tile of a recognisable size. After loading, the tile's key should give the custom size, another tile should keep the shipped size, and `Collisions()` should gain no entry. It should also check that `Steps()` is equal with and without the "Custom" folder.

@@ -1,6 +1,8 @@
 #include "game/board/BoardPictures.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/core/Game.h"
 #include "framework/gfx/ImageBank.h"
@@ -15,29 +17,46 @@
 
 namespace {
 
+// An optional folder of the image folder, laid out like it, whose pictures stand in for the shipped ones:
+// "Custom/Gems/gems.png" is loaded in place of "Gems/gems.png".
+constexpr const char* kCustomFolder = "Custom/";
+
+// The file to load for a picture (a path in the image folder, without its extension): the custom one when
+// it exists, else the shipped one. Both have the same base name, so the bank keeps either under the same
+// key. Asked as the picture loads, when the bank's path is set.
+std::string PictureFile(const std::string& file) {
+    const std::string custom = kCustomFolder + file;
+    std::error_code error;
+    const bool found = std::filesystem::is_regular_file(ImageBank.Path + custom + ImageBank.Ext, error);
+    return found ? custom : file;
+}
+
+// A picture of the board folder, drawn about its centre (midHandle 1) or from its top-left corner (0).
+void AddBoardPicture(TLoadList& list, const char* name, int midHandle) {
+    list.Add([name, midHandle] {
+        ImageBank.Load(PictureFile(std::string("Board/") + name), "", -1, midHandle);
+    });
+}
+
 // A picture of the gem folder, drawn about its centre.
 void AddGemPicture(TLoadList& list, const char* name) {
-    list.Add([name] { ImageBank.Load(gemlayout::PathOf(name)); });
+    list.Add([name] { ImageBank.Load(PictureFile(gemlayout::PathOf(name))); });
 }
 
 }  // namespace
 
 void ListBoardPictures(TLoadList& list) {
     list.Add([] {
-        ImageBank.Load("HUD/pointer", "", -1, 0);
+        ImageBank.Load(PictureFile("HUD/pointer"), "", -1, 0);
         UseArrowPointer();
     });
-    for (const char* name : BorderImageNames) {
-        list.Add([name] { ImageBank.Load(std::string("Board/") + name, "", -1, 0); });
-    }
-    for (const char* name : {"IceTile", "SnowTile", "EmptyTile", "cursor"}) {
-        list.Add([name] { ImageBank.Load(std::string("Board/") + name, "", -1, 0); });
-    }
-    list.Add([] { ImageBank.Load("Board/BonusHighlight"); });
-    list.Add([] { ImageBank.Load("Board/MagicHighlight"); });
+    for (const char* name : BorderImageNames) AddBoardPicture(list, name, 0);
+    for (const char* name : {"IceTile", "SnowTile", "EmptyTile", "cursor"}) AddBoardPicture(list, name, 0);
+    for (const char* name : {"BonusHighlight", "MagicHighlight"}) AddBoardPicture(list, name, 1);
     using namespace gemlayout;
-    list.Add([] { ImageBank.LoadAnim(PathOf(kStrip), kCell, kCell, 0, kStripFrames); });
-    list.Add([] { ImageBank.LoadAnim(PathOf(kCoinStrip), kCell, kCell, 0, kCoinFrames); });
+    // A custom strip has to hold the same cells as the shipped one.
+    list.Add([] { ImageBank.LoadAnim(PictureFile(PathOf(kStrip)), kCell, kCell, 0, kStripFrames); });
+    list.Add([] { ImageBank.LoadAnim(PictureFile(PathOf(kCoinStrip)), kCell, kCell, 0, kCoinFrames); });
     // The skull, the bonus items (the coin is its strip, the garlic one picture for both levels), the
     // chains and the rocks.
     AddGemPicture(list, kSkull);
@@ -47,6 +66,7 @@
     for (const char* name : kLocks) AddGemPicture(list, name);
     for (const char* name : kRocks) AddGemPicture(list, name);
     AddGemPicture(list, kStrongRock);
+    // The effects list their own pictures, always the shipped ones.
     ListGemEffectPictures(list);
     ListBonusEffectPictures(list);
     // The cells load their diagonal mask; the gems only take their pictures from the bank.
